The tests check where the Focus filter file lies, but not where `doNotDisturbLocation` puts the separate filter for Do Not Disturb. If that path broke its fallback rules or pointed at the main file, no test here would notice, and one choice could overwrite the other. Please cover its location under the same rules as `location`, and show that the two files hold their states independently.

The opening comment describes `location` as preferring a group container and falling back to the real home. The last check expects `location(paths)` to be `std::nullopt` once `groupId` and `realHome` are reset. Neither place mentions `doNotDisturbLocation`, although `FocusFilterFile` declares it as lying beside `location()` by the same rules, under the name `focus-filter-dnd.json`. That contract matters because the absence of this second file has a meaning of its own: Do Not Disturb then leaves the filter alone.

I want two tests, because two different things can go wrong. The first follows the path through the situations that decide it: a real home only, a group id without a container, a group id with a container, and neither a group nor a home. The second uses the two paths together and checks that writing one file does not touch the other. Adding these checks to the existing location test would be shorter, but the name of the failing test would then not tell me which of the two paths is wrong.

For the real-home cases I take the parent directory of `location(paths)` and append the literal `focus-filter-dnd.json`. This states the promise directly, namely that the file lies beside the other one, without repeating the directory names. I write the file name as a literal rather than using `kDoNotDisturbFileName`, since a changed constant would otherwise pass unnoticed. For the container case I spell out the whole path, so that this test also pins the preference for the container by itself.

Suppose `doNotDisturbLocation` returned the same path as `location`, ending in `focus-filter.json`. The present checks would still pass, because they only look at `location`. With the new tests the first comparison fails, since it expects `focus-filter-dnd.json`. The second test fails too: after `{{"work"}, true}` is written to the main file, the Do Not Disturb path must still read as `Missing`, but it would read as `Loaded`. With the declared behaviour, `{{"home"}, false}` is then written to the second file, and each path gives back its own state.

`write` creates no directory, so the second test has to create the parent directory before the first write. It also asserts that both optionals hold a path before dereferencing them. In the first test the process home is set throughout, so the final `std::nullopt` check also shows that it does not serve as a fallback. `FakeSystemPaths` accepts any group id while `knownGroupId` is empty, so a neutral id is enough for the container case. The opening comment should mention the second path as well, because it summarises what these tests cover. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * by field but rejects anything that is not a JSON object. read and write go through a real file:
  * read reports Missing, Loaded or Unreadable, and write returns a truthy value only on failure.
  * location chooses the path from FakeSystemPaths, preferring a group container and falling back to
- * the real home.
+ * the real home. doNotDisturbLocation follows the same rules for a second file beside it, which
+ * holds the filter chosen for Do Not Disturb.
  */
 #include <gtest/gtest.h>
 
@@ -168,3 +169,43 @@
     // used as a fallback.
     EXPECT_EQ(FocusFilterFile::location(paths), std::nullopt);
 }
+
+TEST(FocusFilterFile, DoNotDisturbLocationFollowsTheSameRules)
+{
+    tt::TempDir dir;
+    FakeSystemPaths paths;
+    paths.realHome = dir / "home";
+    paths.processHome = dir / "sandbox";
+    const auto beside = [&] { return FocusFilterFile::location(paths).value().parent_path() / "focus-filter-dnd.json"; };
+    EXPECT_EQ(FocusFilterFile::doNotDisturbLocation(paths), beside());
+
+    paths.groupId = "T.group.example";
+    EXPECT_EQ(FocusFilterFile::doNotDisturbLocation(paths), beside()) << "a group the system has no container for";
+
+    paths.containerRoot = dir / "containers";
+    EXPECT_EQ(FocusFilterFile::doNotDisturbLocation(paths),
+              dir / "containers" / "T.group.example" / "focus-filter-dnd.json");
+
+    paths.groupId.reset();
+    paths.realHome.reset();
+    EXPECT_EQ(FocusFilterFile::doNotDisturbLocation(paths), std::nullopt);
+}
+
+TEST(FocusFilterFile, DoNotDisturbChoiceIsKeptApartFromTheFilter)
+{
+    tt::TempDir dir;
+    FakeSystemPaths paths;
+    paths.realHome = dir / "home";
+    const auto filter = FocusFilterFile::location(paths);
+    const auto choice = FocusFilterFile::doNotDisturbLocation(paths);
+    ASSERT_TRUE(filter && choice);
+    fs::create_directories(filter->parent_path()); // write creates no directory
+
+    // Writing the filter must not make it look as if a Do Not Disturb choice had been made.
+    EXPECT_FALSE(FocusFilterFile::write(*filter, {{"work"}, true}, 1.5));
+    EXPECT_EQ(FocusFilterFile::read(*choice).status, Status::Missing);
+
+    EXPECT_FALSE(FocusFilterFile::write(*choice, {{"home"}, false}, 2.5));
+    EXPECT_EQ(FocusFilterFile::read(*filter).state, (FocusFilterState{{"work"}, true}));
+    EXPECT_EQ(FocusFilterFile::read(*choice).state, (FocusFilterState{{"home"}, false}));
+}
